The citizen-card front-end tests are hard to read where they set up a card and its PIN answers. The fake card's script is one long concatenation with the line breaks buried inside it. Each typed PIN takes a full push_back expression, and the card's right PIN is spelled out again where the user types it. The blocked status and the language are bare numbers in the calls and checks. Please make the setup say what it means, with each test's right PIN and the blocked status written in one place. The scenarios and all checks must stay as they are.

The two tests that sign with an asked PIN describe small stories: a user mistypes and then succeeds, or a user mistypes and the card is blocked. The present lines hide both stories behind mechanics. Every typed PIN is a separate ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed(...)) call, so the PIN itself is the last and smallest part of a long line. I want the order of the typed PINs to be the first thing a reader sees.

The fake card's script is the worst spot. It is a single argument glued together from string literals and two paths, and its line breaks are \n escapes in the middle of those literals. One literal even holds four script lines, from the slot to the start of the certificate line. To learn what the module is told, the reader has to split the text mentally. Streaming one script line per source line shows the format directly, so I move that into a small function, FakeCardScript, which takes the identity, the right PIN and the status for a wrong PIN.

The repeated values are a second weakness. In the SoftHSM2 test, "246810" is given to InsertSoftHsmCard and typed again much later, and nothing but equal spelling says that it is the same PIN. In the blocked-card test, "1234" is inside the script and again in the second answer. If somebody changes one copy and not the other, the second answer silently stops being the right PIN. In the blocked-card test this would not even fail, because that answer is never meant to be used. A local pin in each test ties the two uses together.

The blocked status has the same problem in two notations: the script contains the text 6983, while the check compares CardResultCode with 0x6983u. I make it one uint32_t constant, PinBlocked, and let FakeCardScript write it in hexadecimal. The alternative is to pass the status as text, but then the number and its text would again be two copies to keep equal. The language argument 0 becomes LanguageChinese, which matches what the front-end's header says about that parameter.

For the typed PINs I add a UserTypes method to the fixture, because the scripted user interface ui is a fixture member and a free function would need it passed in. It takes an initializer_list of strings and appends one Typed answer for each, in order. I considered assigning the whole cardAnswers queue from a braced list, but each element would still need the long CardAnswer::Typed name. The method only appends, exactly as the present calls do, so a test can still add a cancelled answer beside it if it ever needs one.

The script text has to come out the same, since the fake module parses it. With the PIN 1234 and the status 0x6983, the present expression starts with "slot Reader A", "pin 1234 6983" and "public S1", each ended by a line break, and then gives the certificate and private lines with their paths. The new function produces these same lines in the same order. std::hex turns 0x6983 into 6983 without a prefix, and std::uppercase matters only for a status with letters in it. The paths still go through string(), because streaming a filesystem path directly would put quotes around it.

The queues do not change either. In the first test, UserTypes({"111111", pin}) with pin equal to "246810" gives the two answers that the separate calls give now, the wrong one first. In the blocked test, UserTypes({"9999", pin}) queues "9999" and then "1234". The check on CardResultCode still compares with the value 0x6983, and the prompt counts of 2 and 1 are not touched.

The comments need some care. The remark about the script's pin line belongs with the function that now writes that line, so it moves there. The remark that the right PIN is waiting but must not be asked for is the point of the blocked-card test, so it stays beside the typed PINs and refers to PinBlocked instead of repeating the number. I also include the standard headers for the types used here instead of relying on what the other headers bring in.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The signed content must still verify as "OVEX" after two prompts, and the blocked card must still give an empty result after one. What I would watch for is a mistake in the script function, and the blocked-card test would most likely catch that: a malformed pin line should no longer lead to the blocked status that the test expects.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The language argument of the PIN dialog.
+constexpr int LanguageChinese = 0;
+// The status of a card whose PIN is blocked.
+constexpr uint32_t PinBlocked = 0x6983;
+
+// The script of a fake card holding the identity. Its pin line holds the right PIN and the status
+// for a wrong one.
+std::string FakeCardScript(const TSigningIdentity& identity, const std::string& pin, uint32_t wrongPinStatus) {
+    std::ostringstream script;
+    script << "slot Reader A\n"
+           << "pin " << pin << " " << std::hex << std::uppercase << wrongPinStatus << "\n"
+           << "public S1\n"
+           << "certificate S1 " << identity.certificateDer.string() << "\n"
+           << "private S1 " << identity.keyPem.string() << "\n";
+    return script.str();
+}
 
 // The order of the members matters: the two environment variables point the settings into the
 // temporary folder before the card registers its module, and they are restored only after the card
@@ -33,13 +55,20 @@
     // Runs before the members are destroyed, so the front-end lets go while the module's card
     // still exists.
     void TearDown() override { SecClientFinalize(); }
+
+    // Queues the PINs the user types, one for each prompt.
+    void UserTypes(std::initializer_list<std::string> pins) {
+        for (const std::string& pin : pins)
+            ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed(pin));
+    }
 };
 
 TEST_F(FrontEndOverModule, ReadsTheCardCertificateAndSignsWithTheAskedPin) {
     if (!TSecurityClientCard::SoftHsmInstalled())
         GTEST_SKIP() << "SoftHSM2 is not installed";
     const TIdentityShape shape = CitizenCardShape("王小明", "6789", "20300415000000Z");
-    card.InsertSoftHsmCard(IssueShapedIdentity(ca, root / "ids", "card", "x", "secret", shape), "246810");
+    const std::string pin = "246810";
+    card.InsertSoftHsmCard(IssueShapedIdentity(ca, root / "ids", "card", "x", "secret", shape), pin);
 
     // The getters below are asked between this call and SecClientReleaseCert.
     SecClientReadCert();
@@ -50,9 +79,8 @@
     SecClientReleaseCert();
 
     // Wrong PIN first, right one second; the loop must ask twice and still end with result 0.
-    ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed("111111"));
-    ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed("246810"));
-    const std::string signedData = SecClientSignTextAskPIN("OVEX", 0);
+    UserTypes({"111111", pin});
+    const std::string signedData = SecClientSignTextAskPIN("OVEX", LanguageChinese);
     EXPECT_EQ(CardResultCode, 0u);
     EXPECT_EQ(ui->cardPrompts.size(), 2u); // the wrong PIN asked again
     std::string problem;
@@ -63,15 +91,13 @@
 
 TEST_F(FrontEndOverModule, ABlockedFakeCardEndsThePinLoop) {
     const TSigningIdentity identity = IssueSigningIdentity(ca, root / "ids", "card", "A123456789", "secret");
-    // The script's pin line holds the right PIN and the status for a wrong one.
-    card.InsertFakeCard("slot Reader A\npin 1234 6983\npublic S1\ncertificate S1 " + identity.certificateDer.string() +
-                        "\nprivate S1 " + identity.keyPem.string() + "\n");
-    ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed("9999"));
-    // The right PIN is waiting but must not be asked for: 0x6983 means blocked, so one prompt is
-    // all.
-    ui->cardAnswers.push_back(ScriptedUserInterface::CardAnswer::Typed("1234"));
-    EXPECT_EQ(SecClientSignTextAskPIN("OVEX", 0), "");
-    EXPECT_EQ(CardResultCode, 0x6983u);
+    const std::string pin = "1234";
+    card.InsertFakeCard(FakeCardScript(identity, pin, PinBlocked));
+    // The right PIN is waiting but must not be asked for: the wrong one before it gives PinBlocked,
+    // so one prompt is all.
+    UserTypes({"9999", pin});
+    EXPECT_EQ(SecClientSignTextAskPIN("OVEX", LanguageChinese), "");
+    EXPECT_EQ(CardResultCode, PinBlocked);
     EXPECT_EQ(ui->cardPrompts.size(), 1u);
 }
 
